Text in a system colour, such as clWindowText, always takes the visual style's own text colour, even where it sits on a fixed Color of the control or of a control behind it. In a dark style, light text on a clWhite panel then disappears, although fixed font colours are already adjusted to stay readable. Style-coloured text on a fixed background should be readable too, in its normal (not disabled) state. Text colours, fixed ones included, should also be fitted again when a control gets another parent, and when the visual style's colours change while a form is open.

ApplyColor writes text roles into the widget's palette only when FixedColor accepts the font's colour. For clWindowText it does not, so the roles stay unset and the widget takes whatever Qt resolves for it, normally the style's text colour. The background is treated differently: a fixed FColor goes into all BackgroundRoles. So a control can paint a fill that the program chose under a text that the style chose, and nothing compares the two.

The style picks its text colours for its own faces, not for a fill from a form resource. Take a panel with Color clWhite and the default font colour, in a dark style whose text is white. Under the present lines the fill is white and the text roles are unset, so the text is white on white, a contrast of 1:1. With the new lines ApplyColor finds that the background is fixed, passes the style's white and the fill's white to ReadableOn, and writes the darker colour that comes back for the active and inactive groups.

The same panel in a light style with black text should look as it does today. Black on white has a contrast of 21:1, so ReadableOn hands black back and the palette holds black explicitly instead of leaving it unset. One case can differ: if the panel's Qt parent carries a fixed text colour in its palette, the panel inherits that colour today and gets the style's own text colour afterwards. That matches what clWindowText asks for.

I could write the role only when the style's colour fails to read, but Qt widgets inherit palette entries from their parent widget. In a dark style, a navy panel inside a white one would read well with the style's white text, stay unset, and then inherit the dark text just written for the white panel. Writing the fitted colour whenever the background is fixed avoids that. Controls whose text sits on a style face keep their text roles unset, as now.

ApplyColor therefore needs to know both the colour behind the text and whether that colour is fixed. BackgroundColor already makes the right decision: the control's own fixed colour first, then the face its widget paints, then the parent, and finally the palette's Window colour. It returns only the colour, though. I move that walk into a helper that returns both facts and let BackgroundColor return the colour part. The order of the checks is the same, so its results do not change. A second walk that answered only the yes-or-no question would have to be kept in step with the first.

A label can have a fixed Color and still be Transparent, in which case FillsBackground is false and its Color is never painted. The walk would still report that colour as fixed. Fitting the style's text to it could turn readable text dark on a dark form, so the new branch is skipped when the control has a fixed colour of its own that it does not fill with. Such a label keeps its text roles as they are today.

Writing a style colour into a palette has a cost: it no longer follows the style by itself. Fixed font colours already have this weakness, because they are fitted to the application's palette at the time ApplyColor runs. A navy label fitted to a light face stays navy when the desktop switches to dark. Qt sends ApplicationPaletteChange to top-level widgets, so TWinControl::HandleWidgetEvent is the natural place to react. It calls ApplyColor and then ApplyChildColors, which goes through the children at every depth. I use this event rather than PaletteChange because setPalette itself raises PaletteChange, and reacting to that would recurse. The isWindow test keeps it to one pass per form, even if Qt also sends the event to child widgets.

SetParent has a related gap. A new parent can put a different colour behind the text, but the present lines only call AdoptParentFont, and only with ParentFont set. The font reports a change only if something in it differs, so a label moved onto a white panel may never have its colour fitted. I call ApplyColor there after the font is settled, because the font's size probably affects the contrast that is wanted, and then refresh the children of a window control. SetColor probably already does the same for its children.

Disabled text stays out of this. The present code writes only the active and inactive groups so that disabled text keeps the style's grey, and a small lambda now applies that rule to both branches. The comment above FixedColor says that system colours stay unset, which would become false, so it has to describe the fixed-background case.

A test should set a dark application palette and check a clWhite panel with clWindowText: the active WindowText colour must reach the wanted contrast, and the disabled one must equal the style's. A navy panel inside the white one should keep white text. Other cases worth pinning down are a transparent label with a fixed Color, a label moved onto a filled panel, and an open form whose application palette changes from light to dark and back.

@@ -45,7 +45,8 @@
                                                    QPalette::Button};
 
 // System colours and clDefault stay unset in the widget's palette, so they
-// follow the visual style; only fixed colours are written.
+// follow the visual style; only fixed colours are written, and the style's
+// text colours where the text sits on a fixed colour (ApplyColor).
 bool FixedColor(TColor color, QColor& result) {
     if (color == clDefault || color == clNone) return false;
     if ((color & 0xFF000000u) == clSystemColor) return false;
@@ -94,6 +95,24 @@
         return QPalette::Base;
     return QPalette::NoRole;
 }
+
+// The colour behind a control's text, and whether it is a fixed one, of the
+// control or of one behind it, rather than a face of the visual style.
+struct TBackground {
+    QColor Color;
+    bool Fixed = false;
+};
+
+TBackground BackgroundOf(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent()) {
+        QColor color;
+        if (FixedColor(c->Color(), color)) return {color, true};
+        const QWidget* widget = c->Widget();
+        const QPalette::ColorRole face = widget ? FaceRole(widget) : QPalette::NoRole;
+        if (face != QPalette::NoRole) return {QGuiApplication::palette().color(face), false};
+    }
+    return {QGuiApplication::palette().color(QPalette::Window), false};
+}
 }  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), FWidget(widget) {
@@ -134,6 +153,9 @@
         if (FParent) widget->setVisible(FVisible);
     }
     if (FParentFont) AdoptParentFont();
+    // Another parent may put another colour behind the text.
+    ApplyColor();
+    if (auto* self = dynamic_cast<TWinControl*>(this)) self->ApplyChildColors();
     UpdateAccessibleName();
     if (FParent && FAlign != alNone) FParent->Realign();
 }
@@ -243,14 +265,7 @@
 }
 
 QColor TControl::BackgroundColor() const {
-    QColor color;
-    if (FixedColor(FColor, color)) return color;
-    if (const QWidget* widget = FWidget.data()) {
-        const QPalette::ColorRole face = FaceRole(widget);
-        if (face != QPalette::NoRole) return QGuiApplication::palette().color(face);
-    }
-    if (FParent) return FParent->BackgroundColor();
-    return QGuiApplication::palette().color(QPalette::Window);
+    return BackgroundOf(this).Color;
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -273,17 +288,28 @@
     QWidget* widget = FWidget.data();
     if (!widget) return;
     QPalette palette;
-    QColor color;
-    if (FixedColor(FFont.Color(), color)) {
-        color = ReadableOn(color, BackgroundColor(), FFont);
-        // Active and inactive only: disabled text keeps the style's grey.
-        for (QPalette::ColorRole role : TextRoles) {
-            palette.setColor(QPalette::Active, role, color);
-            palette.setColor(QPalette::Inactive, role, color);
-        }
-    }
-    if (FixedColor(FColor, color)) {
-        for (QPalette::ColorRole role : BackgroundRoles) palette.setColor(role, color);
+    // Active and inactive only: disabled text keeps the style's grey.
+    const auto setText = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    };
+    const TBackground background = BackgroundOf(this);
+    QColor own;
+    const bool hasOwn = FixedColor(FColor, own);
+    QColor text;
+    if (FixedColor(FFont.Color(), text)) {
+        text = ReadableOn(text, background.Color, FFont);
+        for (QPalette::ColorRole role : TextRoles) setText(role, text);
+    } else if (background.Fixed && (!hasOwn || FillsBackground())) {
+        // The style made its text for its own faces, not for this colour.
+        // Written even where it reads as it is: the widget would otherwise
+        // inherit the text colour fitted to its parent's background.
+        const QPalette style = QGuiApplication::palette();
+        for (QPalette::ColorRole role : TextRoles)
+            setText(role, ReadableOn(style.color(QPalette::Active, role), background.Color, FFont));
+    }
+    if (hasOwn) {
+        for (QPalette::ColorRole role : BackgroundRoles) palette.setColor(role, own);
     }
     widget->setPalette(palette);
     if (!widget->isWindow()) widget->setAutoFillBackground(FillsBackground());
@@ -481,5 +507,11 @@
 
 bool TWinControl::HandleWidgetEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) Realign();
+    // The visual style's colours changed: fit the text colours of the whole
+    // form to them again.
+    if (event->type() == QEvent::ApplicationPaletteChange && Widget()->isWindow()) {
+        ApplyColor();
+        ApplyChildColors();
+    }
     return TControl::HandleWidgetEvent(event);
 }
